The PendingOps tests cover hiding and undo well, but say little about the commit side. A claim is only checked for being there, not for what it hands over, and no test has two commits under way at once. The delayed commit is always an empty handle, so an undo that forgot to abort it would pass. mail_undo is tried only on a send, and the other functions that work on the shared registry are not tested at all. Please cover these cases, because a mistake there can lose an operation or carry out an undone one.

The registry has two exits for an operation, the undo and the claim, and the present tests treat them unequally. In the claim test, the returned value goes through `ASSERT_TRUE(claimed.has_value())`, and the next line already asks whether a second claim finds nothing. The operation inside the claimed value is not compared with anything there. A registry that gave the commit a default-constructed operation would satisfy those lines.

The delayed commit has the larger gap. The attach test passes `TaskHandle()`, which holds no task, so aborting it has no effect that a test could observe. The header promises that `take_op` aborts the delayed commit, and this is the promise a user relies on most: a send that was taken back must not go out. I want a test that fails if the abort disappears.

To observe an abort I need a real task, and `spawn` from the task header provides one. It needs only an executor and a callable that returns `awaitable<void>`. A local `io_context` supplies the executor, and nothing on it makes progress until the test calls `run`. So the test can attach the handles, undo one operation and claim the other, and only then let the tasks take their first step. There is no timer and no second thread, so the order is fixed.

The alternative is a task that waits on a timer, which would resemble the real undo window more closely. It would bring waiting time and a chance of flakiness, and it would mostly check how an abort interrupts an await, which belongs to the task code. An abort before the first step is already a defined case: `spawn` reads the `aborted` flag before it calls the callable. That is enough to tell whether `take_op` called `abort`.

The helper `spawn_commit` gives each task a `bool` to set at its first step. I call `tw::spawn` with its namespace, because the argument is a Boost executor and an unqualified call would also look in `boost::asio`, which has a `spawn` of its own in another header. The flags are declared before the `io_context`, so they outlive any task that still refers to them.

The values in this test are simple. After `io.run()`, `undone_ran` must be false and `claimed_ran` must be true, while both handles report `finished()`. If `take_op` dropped the handle without aborting it, the task would only be detached, `undone_ran` would become true and the test would fail. With only the empty handle of the attach test, the same mistake changes nothing that is checked.

The claimed task in the same test guards against the opposite mistake. A claim normally comes from the commit itself, so a claim that aborted the delayed task would stop the work it is meant to start. I also check there that attaching a handle to a claimed id is refused, because the operation is no longer pending at that point. This is the same rule that the attach test checks after an undo.

For the content of a claim I compare whole `PendingOperation` values, since the variant and both of its alternatives have equality. The bulk example lists uids 8, 2 and 5 across two accounts and moves them to "Old". That way a registry that sorted the messages, or replaced the action by a delete, would be caught. A send with a subject covers the other alternative, and `op_kind` is checked on both claimed values. In the existing claim test, where nothing was attached, I also expect `delayed` to be empty.

The in-flight count needs at least two claims to be tested as a count. With one claim and one `finish_commit`, a plain boolean would pass as well. In the new case a send and a bulk operation are claimed and a third operation is undone. After the first `finish_commit` the registry must still be busy, and only after the second is it idle. A boolean would already say idle after the first call, while a count that the undo lowered would reach zero too early.

The ids in that case are sorted before the comparison. They probably come out in map order already, but the declaration of `pending_op_ids` does not promise an order, so the test should not depend on one. Sorting costs one line, and `<algorithm>` is already included.

The undo of an unknown, undone or claimed id already compares the exact error. What it leaves open is whether the refused undo disturbs the claimed operation. After the loop I therefore expect the registry to be busy still, and idle once `finish_commit` is called. The expected error moves into a small helper, `already_done`, because the second `mail_undo` of a send should give the same error, where at present only `ok()` being false is checked.

The shared-message test stops after the first undo, when uid 3 is visible and "second" is the only pending id. I continue with the undo of "second". It has to unhide uid 4, and also uid 3, which is no longer hidden by then. The expected page holds 3 and 4, so removing an entry that is already gone must be harmless.

The shared registry needs more care, because tests elsewhere in the same process may use it too. The new cases use ids and account names of their own, and they count their own ids instead of comparing the whole list. I expect `ops_idle` to be false while one of their commits is under way, but I do not expect it to be true afterwards, since that would depend on other tests. The claim is closed with `finish_commit`, so it does not leave the registry busy. For the bulk undo I also expect no draft; `draft` in the undo result is probably an optional, which fits the description of an empty result for a bulk operation.

The comment at the top says that only the last test uses the shared instance because `mail_undo` takes only an id. That would become false, so it has to name the last three tests and the free functions, and it should explain when the `io_context` is run. No product code changes. Every new expectation follows from the declared contract or from the code of `spawn`, so the tests should pass against the program as it stands.

@@ -2,12 +2,15 @@
  * Drives PendingOps through the life of a delayed mail operation, which is added and then either
  * taken back by an undo or claimed by a commit. The helpers build message references and pages, so
  * a test can add an operation, pass a page through filter_pending and compare the uids and total
- * that are left. A claim has two later steps of its own, unhide_messages and finish_commit. The
- * tests work on a local PendingOps, except the last, which has to use the shared instance because
- * mail_undo takes only an id.
+ * that are left. A claim has two later steps of its own, unhide_messages and finish_commit. Where
+ * the delayed commit itself matters, the test spawns real tasks on an io_context and runs it only
+ * after the undo or claim. The tests work on a local PendingOps, except the last three, which have
+ * to use the shared instance because mail_undo and the free functions take no registry.
  */
 #include "ops/pending_ops.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,18 @@
 
 pending::Bulk bulk_of(std::vector<MessageRef> refs) {
   return pending::Bulk{std::move(refs), bulk::Delete{}};
+}
+
+CommandError already_done() {
+  return command_error_new(ErrorCode::unknown, "already done", ErrorKind::alreadyDone);
+}
+
+// A delayed commit that only sets `ran` at its first step, which it takes when the test runs `io`.
+TaskHandle spawn_commit(boost::asio::io_context& io, bool& ran) {
+  return tw::spawn(io.get_executor(), [&ran]() -> boost::asio::awaitable<void> {
+    ran = true;
+    co_return;
+  });
 }
 
 TEST(PendingOps, BulkHidesItsMessagesAndLowersTheTotal) {
@@ -123,8 +138,12 @@
   for (const char* id : {"never-issued", "undone", "claimed"}) {
     auto result = ops.take_op(id);
     ASSERT_FALSE(result.ok()) << id;
-    EXPECT_EQ(result.error(), command_error_new(ErrorCode::unknown, "already done", ErrorKind::alreadyDone)) << id;
+    EXPECT_EQ(result.error(), already_done()) << id;
   }
+  // The refused undo leaves the claimed operation alone: its commit is still under way.
+  EXPECT_FALSE(ops.ops_idle());
+  ops.finish_commit();
+  EXPECT_TRUE(ops.ops_idle());
 }
 
 TEST(PendingOps, ClaimCountsInFlightAndKeepsMessagesHiddenUntilUnhidden) {
@@ -135,6 +154,7 @@
 
   auto claimed = ops.claim_op("op");
   ASSERT_TRUE(claimed.has_value());
+  EXPECT_FALSE(claimed->delayed.has_value()) << "no delayed commit was attached";
   EXPECT_FALSE(ops.claim_op("op").has_value()) << "a second commit finds nothing";
   // The claim takes the id off the pending list, yet the operation still counts as work until
   // finish_commit.
@@ -144,6 +164,47 @@
 
   ops.unhide_messages({message});
   EXPECT_EQ(ops.filter_pending(page_of({message}, 1)).messages.size(), 1u);
+  ops.finish_commit();
+  EXPECT_TRUE(ops.ops_idle());
+}
+
+TEST(PendingOps, ClaimHandsOverTheOperationAsItWasAdded) {
+  PendingOps ops;
+  Draft draft;
+  draft.subject = "Later";
+  const PendingOperation send_op = pending::Send{draft};
+  // The uids are not sorted, because a commit gets the messages in the order given.
+  const PendingOperation move_op =
+      pending::Bulk{{ref("a", "INBOX", 8), ref("b", "Archive", 2), ref("a", "INBOX", 5)}, bulk::Move{"Old"}};
+  ops.add("send", send_op);
+  ops.add("move", move_op);
+
+  const auto claimed_send = ops.claim_op("send");
+  ASSERT_TRUE(claimed_send.has_value());
+  EXPECT_EQ(claimed_send->operation, send_op);
+  EXPECT_EQ(op_kind(claimed_send->operation), OpKind::send);
+
+  const auto claimed_move = ops.claim_op("move");
+  ASSERT_TRUE(claimed_move.has_value());
+  EXPECT_EQ(claimed_move->operation, move_op);
+  EXPECT_EQ(op_kind(claimed_move->operation), OpKind::bulk);
+}
+
+TEST(PendingOps, StaysBusyUntilEveryClaimIsFinished) {
+  PendingOps ops;
+  ops.add("send", pending::Send{Draft{}});
+  ops.add("bulk", bulk_of({}));
+  ops.add("undone", bulk_of({}));
+  auto ids = ops.pending_op_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"bulk", "send", "undone"}));
+
+  // Two commits are under way. The undo ends neither of them.
+  ASSERT_TRUE(ops.claim_op("send").has_value());
+  ASSERT_TRUE(ops.claim_op("bulk").has_value());
+  ASSERT_TRUE(ops.take_op("undone").ok());
+  ops.finish_commit();
+  EXPECT_FALSE(ops.ops_idle()) << "the other commit is still under way";
   ops.finish_commit();
   EXPECT_TRUE(ops.ops_idle());
 }
@@ -161,6 +222,11 @@
             std::vector<std::uint32_t>{3});
   auto ids = ops.pending_op_ids();
   EXPECT_EQ(ids, std::vector<std::string>{"second"});
+
+  // "second" also lists uid 3, which is no longer hidden; undoing it still works and shows uid 4.
+  ASSERT_TRUE(ops.take_op("second").ok());
+  EXPECT_EQ(uids(ops.filter_pending(page_of({shared, ref("a", "INBOX", 4)}, 2))),
+            (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(PendingOps, AttachingTheDelayedCommitAfterAnUndoIsRefused) {
@@ -169,6 +235,30 @@
   EXPECT_TRUE(ops.attach_delayed("op", TaskHandle()));
   ASSERT_TRUE(ops.take_op("op").ok());
   EXPECT_FALSE(ops.attach_delayed("op", TaskHandle()));
+}
+
+TEST(PendingOps, UndoAbortsTheDelayedCommitAndAClaimDoesNot) {
+  bool undone_ran = false;
+  bool claimed_ran = false;
+  boost::asio::io_context io;
+  const auto undone = spawn_commit(io, undone_ran);
+  const auto claimed = spawn_commit(io, claimed_ran);
+  PendingOps ops;
+  ops.add("undone", bulk_of({}));
+  ops.add("claimed", bulk_of({}));
+  ASSERT_TRUE(ops.attach_delayed("undone", undone));
+  ASSERT_TRUE(ops.attach_delayed("claimed", claimed));
+
+  ASSERT_TRUE(ops.take_op("undone").ok());
+  ASSERT_TRUE(ops.claim_op("claimed").has_value());
+  EXPECT_FALSE(ops.attach_delayed("claimed", TaskHandle())) << "a claimed operation is not pending";
+
+  // Both tasks end here, but the aborted one ends before its first step.
+  io.run();
+  EXPECT_TRUE(undone.finished());
+  EXPECT_FALSE(undone_ran);
+  EXPECT_TRUE(claimed.finished());
+  EXPECT_TRUE(claimed_ran);
 }
 
 TEST(PendingOps, MailUndoAnswersTheUndoResult) {
@@ -180,7 +270,38 @@
   auto result = mail_undo("mail-undo-send");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->draft, draft);
-  EXPECT_FALSE(mail_undo("mail-undo-send").ok());
+  auto again = mail_undo("mail-undo-send");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), already_done());
+}
+
+TEST(PendingOps, MailUndoOfABulkShowsItsMessagesAgain) {
+  const auto page = page_of({ref("mail-undo-account", "INBOX", 6)}, 1);
+  PendingOps::shared().add("mail-undo-bulk", bulk_of({ref("mail-undo-account", "INBOX", 6)}));
+  EXPECT_TRUE(filter_pending(page).messages.empty());
+  auto result = mail_undo("mail-undo-bulk");
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->draft.has_value()) << "a bulk operation has no draft to restore";
+  EXPECT_EQ(filter_pending(page), page);
+}
+
+TEST(PendingOps, FreeFunctionsWorkOnTheSharedInstance) {
+  const auto message = ref("free-functions-account", "INBOX", 4);
+  const auto page = page_of({message}, 1);
+  PendingOps::shared().add("free-claimed", bulk_of({message}));
+  PendingOps::shared().add("free-undone", pending::Send{Draft{}});
+  // Other tests may use the shared instance too, so only this test's own ids are looked at.
+  const auto ids = pending_op_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "free-claimed"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "free-undone"), 1);
+
+  EXPECT_TRUE(take_op("free-undone").ok());
+  ASSERT_TRUE(claim_op("free-claimed").has_value());
+  EXPECT_FALSE(ops_idle());
+  EXPECT_TRUE(filter_pending(page).messages.empty());
+  unhide_messages({message});
+  EXPECT_EQ(filter_pending(page), page);
+  PendingOps::shared().finish_commit();
 }
 
 }  // namespace
